The find tests leave a gap around what the pane is told to mark. The fixture for the find on its own records when an entry should be brought into view, but not when the marks change. A find that moved its marks without saying so would therefore pass, and the pane would keep showing old ones. The follow test claims that drawn marks stay right when entries arrive, yet it compares no marks. Please cover stepping, typing on, clearing, closing and reopening, and check the exact marks there and after following.

The `Find` fixture runs a `ContentFind` over a bare scroll area and holds one signal spy, `shown`, on `showWanted`. `ContentFind` has a second signal, `marksChanged`, whose contract is that other parts of the entries are marked and the pane paints them anew. Nothing in the fixture records that signal. If the find moved its marks and never emitted it, the user would keep looking at the old highlights, and a test built on this fixture has no ready way to notice.

Tests that look at pixels are a weak guard here. A picture grabbed from a widget is rendered at the moment of the grab, so it shows the current marks whether or not the pane was told to repaint. The checks of highlight colours in this suite probably work that way, which still has to be checked. The signal itself is what has to be observed, and the standalone fixture is the right place because no pane and no repaint timing get in the way.

The second gap is in `followTellsWhenDrawnMarksMove`. Its comment says that what the view drew stays right when only new entries came. The body compares the result of `follow()`, the count text and whether `showWanted` was emitted. None of these says where the marks lie. The boolean is a claim by the find about its own marks, and the test takes that claim on trust.

The row "an entry with a match" shows this. It starts from the search "cat" at "2 of 3" and adds "cat four". Under the present lines the test passes if `follow()` returns false, the count reads "3 of 4" and nothing is shown. A find that counted the new match but left it out of `marksOf` would satisfy all three checks, and the pane would paint the new row without a highlight.

With the marks compared as well, the same row expects "0:0+3 1:0+3* 1:9+3 3:0+3". The new entry is at index 0 with one ordinary mark. The former newest entry has moved to index 1 and keeps its two marks, the first of them still current. The oldest match has moved from index 2 to index 3. A missing mark, a doubled one or a star in the wrong place now fails, and the failure message prints both strings.

To make that comparison cheap I want one helper, `marks()`, that writes every mark of the room on view into a single string. Each mark is the entry's index, the start, the length, and a star when it is current. I considered comparing `Mark` values directly, but `Mark` declares no equality operator, and the header is not part of this work. Checking field by field would take several lines per row and would not suit a data-driven test.

The helper walks the entries by index and uses the fixture's own `number()` to get the pool's number for each. Indexes read better than numbers in the expectations, because the numbers depend on how many entries a room was given before, a welcome line among them. It visits the whole room rather than just the entries that should match, so a mark on an entry that should have none also appears in the string.

For the signal I add a second spy, `marked`, next to `shown`, and a data-driven test with one row per thing a user does. Each row starts from the same state, the search "cat" at its first match, whose marks are "0:0+3 0:9+3* 2:0+3". The test asserts that state first, so a failure in the setup is not mistaken for a failure of the step. It then clears the spy, performs the step, and requires that the signal came and that the marks are the expected ones.

Going to the next match gives "0:0+3* 0:9+3 2:0+3", because the search goes back in time and the earlier match in the same message comes next. Going to the previous match from the first one wraps round to the oldest and gives "0:0+3 0:9+3 2:0+3*". These two rows matter because the set of matches does not change at all. Only the current one does, and that is where a forgotten signal is easiest to overlook.

Typing " two" after "cat" narrows the search to one match, "0:0+7*", so the length is checked as well as the position. Clearing the field and closing the bar must both leave an empty string. In those two cases the signal is the only thing that tells the pane to take the old highlights away, since there is no match left to bring into view.

Reopening needs a little preparation: the test closes the bar with Escape, confirms that nothing is marked, and only then clears the spy. Without that order the signal from closing would count for the reopening. The bar keeps its text and `open()` finds what it holds, so the three marks come back as they were. I add a variant in which the room on view changes while the bar is closed. It must give "0:0+3*", the single match of the other room, rather than marks left from the lobby.

I deliberately require that `marksChanged` came at least once, not an exact number of times. Typing four characters searches several times, and a find that reports twice for one step does no harm to correctness. An exact count would tie the test to how the find is arranged inside. For the same reason the new test says nothing about whether reopening emits `showWanted`, because the header does not settle that point.

In the follow test I do not require `marksChanged` either. There the answer comes through the return value: true means that marks on entries that were there before changed, and the caller repaints on that. The existing checks of `moved`, `count` and `shows` stay as they are, and the marks are one further column. The row "another room" expects "0:0+3*", which goes with its existing count of "1 of 1".

The new enumeration needs a metatype declaration beside the one for `Change`, since both travel through test columns, and the new test needs its two private slots. No production code changes, and the includes are sufficient as they stand. What the suite should pin down afterwards is simple: whenever the user changes what is marked, the pane is told, and what `marksOf` then answers is exactly the set of matches with the right one current.

@@ -79,6 +79,7 @@
                                              shared.pool.newestNumber(roomOnView));
                      }};
     QSignalSpy shown{&find, &ContentFind::showWanted};
+    QSignalSpy marked{&find, &ContentFind::marksChanged};
 
     Find() {
         shared.pool.createRoom(QStringLiteral("Other"), QStringLiteral("other"));
@@ -97,13 +98,31 @@
     quint64 number(int index) const {
         return shared.pool.newestNumber(roomOnView) - quint64(index);
     }
+    // Every mark in the room on view, newest entry first, each as "index:start+length" with a
+    // star after the current one.
+    QString marks() const {
+        QStringList all;
+        const int size = int(shared.pool.entries(roomOnView).size());
+        for (int i = 0; i < size; ++i) {
+            const QList<ContentFind::Mark> ofEntry = find.marksOf(roomOnView, number(i));
+            for (const ContentFind::Mark &mark : ofEntry) {
+                const QString star = mark.current ? QStringLiteral("*") : QString();
+                all << QStringLiteral("%1:%2+%3").arg(i).arg(mark.start).arg(mark.length) + star;
+            }
+        }
+        return all.join(QLatin1Char(' '));
+    }
 };
 
 enum class Change { Nothing, EntryWithoutMatch, EntryWithMatch, RoomSwitched };
 
+// What the user does with the bar open on "cat", or closed after that.
+enum class Step { Next, Previous, TypingOn, Clearing, Closing, Reopening, ReopeningElsewhere };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 
 class TestContentFind : public QObject {
     Q_OBJECT
@@ -117,6 +136,8 @@
     void marksEachMatchOnce();
     void followTellsWhenDrawnMarksMove_data();
     void followTellsWhenDrawnMarksMove();
+    void tellsWhenMarksChange_data();
+    void tellsWhenMarksChange();
 };
 
 void TestContentFind::countsAndGoesRound() {
@@ -259,12 +280,15 @@
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("shows");
-    QTest::newRow("nothing") << Change::Nothing << false << "2 of 3" << false;
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("nothing")
+        << Change::Nothing << false << "2 of 3" << false << "0:0+3* 0:9+3 2:0+3";
     QTest::newRow("an entry without a match")
-        << Change::EntryWithoutMatch << false << "2 of 3" << false;
+        << Change::EntryWithoutMatch << false << "2 of 3" << false << "1:0+3* 1:9+3 3:0+3";
     // The current match stays; the new one is marked in the new entry alone.
-    QTest::newRow("an entry with a match") << Change::EntryWithMatch << false << "3 of 4" << false;
-    QTest::newRow("another room") << Change::RoomSwitched << true << "1 of 1" << true;
+    QTest::newRow("an entry with a match")
+        << Change::EntryWithMatch << false << "3 of 4" << false << "0:0+3 1:0+3* 1:9+3 3:0+3";
+    QTest::newRow("another room") << Change::RoomSwitched << true << "1 of 1" << true << "0:0+3*";
 }
 
 // What the view drew stays right when only new entries came, whatever they hold: then the pane
@@ -274,6 +298,7 @@
     QFETCH(bool, moved);
     QFETCH(QString, count);
     QFETCH(bool, shows);
+    QFETCH(QString, marks);
     Find f;
     f.open(QStringLiteral("cat"));
     QTest::keyClick(f.find.bar()->findChild<QLineEdit *>(), Qt::Key_Return);
@@ -295,9 +320,64 @@
     QCOMPARE(f.find.follow(), moved);
     QCOMPARE(f.find.bar()->count(), count);
     QCOMPARE(!f.shown.isEmpty(), shows);
+    QCOMPARE(f.marks(), marks);
     f.find.bar()->hide();
     QVERIFY(!f.find.follow());
 }
 
+void TestContentFind::tellsWhenMarksChange_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("next match") << Step::Next << "0:0+3* 0:9+3 2:0+3";
+    QTest::newRow("previous match") << Step::Previous << "0:0+3 0:9+3 2:0+3*";
+    QTest::newRow("typing on") << Step::TypingOn << "0:0+7*";
+    QTest::newRow("clearing the field") << Step::Clearing << QString();
+    QTest::newRow("closing") << Step::Closing << QString();
+    QTest::newRow("opening again") << Step::Reopening << "0:0+3 0:9+3* 2:0+3";
+    QTest::newRow("opening again over another room") << Step::ReopeningElsewhere << "0:0+3*";
+}
+
+// A picture grabbed of the view is drawn anew each time, so only the signal itself shows that
+// the pane is told to paint other marks.
+void TestContentFind::tellsWhenMarksChange() {
+    QFETCH(Step, step);
+    QFETCH(QString, marks);
+    Find f;
+    f.open(QStringLiteral("cat"));
+    QCOMPARE(f.marks(), QStringLiteral("0:0+3 0:9+3* 2:0+3"));
+    auto *field = f.find.bar()->findChild<QLineEdit *>();
+    if (step == Step::Reopening || step == Step::ReopeningElsewhere) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(f.marks(), QString());
+    }
+    f.marked.clear();
+    switch (step) {
+    case Step::Next:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case Step::Previous:
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        break;
+    case Step::TypingOn:
+        QTest::keyClicks(field, QStringLiteral(" two"));
+        break;
+    case Step::Clearing:
+        field->clear();
+        break;
+    case Step::Closing:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case Step::Reopening:
+        f.find.open();
+        break;
+    case Step::ReopeningElsewhere:
+        f.roomOnView = QStringLiteral("other");
+        f.find.open();
+        break;
+    }
+    QVERIFY(!f.marked.isEmpty());
+    QCOMPARE(f.marks(), marks);
+}
+
 QTEST_MAIN(TestContentFind)
 #include "tst_contentfind.moc"
